The stored-basket tests forgive a basket named 另存 after each use of the list. They would therefore pass if saving under a new name stored nothing, or if an unrelated use such as pasting rows left a basket of that name behind.

Make each use answer for exactly the baskets it leaves stored, and check that a save of one selected line stores one line. Also cover taking the rows and bringing them back, reloading the baskets, the panel rereading its own saved text, and saving an edited line under a new name. The unreadable-text test should confirm that the stored basket survives too.

The parameterized test runs one use of the list, chooses the stored basket again and compares its description with the one taken at the start. That half is sound. The second half is weaker: it reads the keys of `baskets()`, calls `names.removeAll` on 另存 and expects only the value of `kStored` to be left. The removal runs for all the uses, although its own comment names only `savingUnderANewName` as the use that may add the name.

This tolerance hides two opposite faults. Suppose `savingUnderANewName` stores nothing. The keys are then just 红利, `removeAll` finds nothing to remove, and 红利 equals 红利. Suppose instead that `pastingRows` wrongly stores a basket called 另存. The keys are 另存 and 红利, the first is removed, and the comparison holds again. A trader would lose a basket in the first case and gain a stray one in the second, and the test accepts both.

The expectation belongs to the use, so I put it there. `UseCase` gets a `stores` list with the names that the use is meant to leave in addition to `kStored`. The test appends `kStored` to that list, sorts it and compares the joined text with the joined keys. For `savingUnderANewName` the expected text is 另存,红利, so a save that stores nothing gives 红利 and fails. For `pastingRows` the expected text is 红利 alone, so a stray 另存 fails there.

Sorting matters because `QMap::keys` returns the keys in ascending order, while the expected list is built in whatever order the use gives. 另 has a lower code point than 红, so the saved name comes first in the map. Calling `sort` on the expected list spares the author of a later use from thinking about that, and both sides use the same case-sensitive `QString` order.

I also consider keeping the removal and making it conditional on the name of the test case. That would tie the test body to the text of one entry, and a second saving use would need a second condition. A field with a default of `{}` leaves the entries that store nothing exactly as they are written today, and `UseCase` remains an aggregate under C++14, which the file already needs for `std::make_unique`.

The name 另存 now matters in several places: the save, the expectation and a separate test of what is saved. I make it a constant, `kSavedAs`, beside `kStored`. Two small fixture helpers, `storedNow` and `basketNames`, give the current description of the stored basket and the joined keys. They let the unreadable-text test ask the same two questions without repeating the expressions.

The uses also leave some ordinary handling of the list uncovered. The confirmation table works in place on the form's list: `updateParam` reduces it to the ticked rows and `resetParam` puts the rows back. An edited volume that passes through that round trip must stay out of the stored basket. The panel is also told when basket settings or contents change, through `doSlotBasketSettingChanged` and `doSlotBasketContentChanged`, and it can read back the text that its own `param` gives. I add one use for each of these three, and each starts from an edited volume and ends by placing the list.

Starting from an edit is deliberate. Without one, the table and the stored basket could hold the same volume for a line, and a write-back of the list might go unnoticed. The existing edit sets the first row's `COL_VOLUME` to 900, whereas the basket is set up with volumes of 300, 500 and 100. If 900 were copied into the basket, the description would differ. As four more uses need that edit, I move it into the fixture as `editFirstVolume`, and `placingAfterAVolumeEdit` calls it with the same row, column and text as before.

The fourth new use saves an edited line under `kSavedAs`. It combines the two operations most likely to confuse the old basket with the new one, and it expects both names afterwards. I do not assert which volume the new basket holds, because that depends on how the save converts an order line into a basket row, which I would still have to check. The test stays with what is certain here: 红利 is as it was, and one further name exists.

A name alone does not show that anything useful was saved. `saveAs` selects the first row only, and the save is meant to store the selected rows, so a separate test expects the new basket to hold one stock. The basket it comes from has three, so a save that copied the whole basket would show up, and so would an empty one. The test first asserts that the name is present, because `value` on a missing key would return a default basket and make the failure harder to read. The cast to `int` keeps the comparison free of signedness warnings whichever container `m_stocks` is.

The unreadable-text test restores a panel from each damaged text, chooses `kStored` and checks that one command with orders is placed. It says nothing about the basket afterwards, although a misread text followed by a placing is a plausible way to damage it. I compare the stored description and the basket names right after the check on the orders, inside the loop, so the existing `SCOPED_TRACE` tells which text is to blame.

Nothing in the panel has to change for this. The new expectations rest on what the classes already promise: the save stores the selected rows under the given name, and the table edits the form's list. The comparison with `stored` remains in force for the existing uses, and the check of the names becomes stricter.

@@ -36,6 +36,9 @@
 // Name of the one stored basket: the key in baskets(), the name given to setBasket and the name
 // saved over in the refusal test.
 const QString kStored = QStringLiteral("红利");
+
+// Name under which the tests save a new basket; no basket has it before the save.
+const QString kSavedAs = QStringLiteral("另存");
 
 // Everything of a stored basket a trader would miss.
 std::string describe(const CBasketSetting &basket)
@@ -96,6 +99,24 @@
         confirm()->slotSaveBasket();
     }
 
+    // Changes the first row's volume to 900 in the table only; the stored basket must keep its own
+    // volume.
+    void editFirstVolume() const
+    {
+        COrderParamTable *table = confirm()->table();
+        table->submitEdit(table->rowID(0), COpBasketConfirmWidget::COL_VOLUME, QStringLiteral("900"));
+    }
+
+    // The stored basket as the configuration holds it now, to be compared with stored.
+    std::string storedNow() const { return describe(getUserConfig()->baskets().value(kStored)); }
+
+    // The names of all stored baskets in the map's order, joined by ",".
+    std::string basketNames() const
+    {
+        const QStringList names = getUserConfig()->baskets().keys();
+        return names.join(QLatin1Char(',')).toStdString();
+    }
+
     std::string stored;
     std::unique_ptr<CBasketOperationPanel> panel;
 };
@@ -106,6 +127,8 @@
 {
     const char *name;
     std::function<void(NothingLost &)> use;
+    // Names of the baskets the use leaves stored besides kStored; most uses store none.
+    QStringList stores = {};
 };
 
 class StoredBasket : public NothingLost, public ::testing::WithParamInterface<UseCase>
@@ -122,13 +145,14 @@
     GetParam().use(*this);
     // And once more after the panel chose the basket again, in case the use only showed later.
     form()->basketsCombo()->setBasket(kStored, true);
-    EXPECT_EQ(describe(getUserConfig()->baskets().value(kStored)), stored);
-    // Temporary lists (pasted rows, a custom group) never join the stored baskets.
-    QStringList names = getUserConfig()->baskets().keys();
-    // savingUnderANewName may add this name, so it is removed before checking that kStored is the
-    // only stored basket left.
-    names.removeAll(QStringLiteral("另存"));
-    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), kStored.toStdString());
+    EXPECT_EQ(storedNow(), stored);
+    // Temporary lists (pasted rows, a custom group) never join the stored baskets; only the names
+    // the use is meant to store stand beside kStored.
+    QStringList expected = GetParam().stores;
+    expected.append(kStored);
+    // The map gives its names in ascending order.
+    expected.sort();
+    EXPECT_EQ(basketNames(), expected.join(QLatin1Char(',')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +161,28 @@
         UseCase{"placingTheList", [](NothingLost &t) { t.place(); }},
         UseCase{"placingAfterAVolumeEdit",
                 [](NothingLost &t) {
-                    COrderParamTable *table = t.confirm()->table();
-                    // Changes the first row's volume to 900 in the table only; the stored basket
-                    // must keep its own volume.
-                    table->submitEdit(table->rowID(0), COpBasketConfirmWidget::COL_VOLUME, QStringLiteral("900"));
+                    t.editFirstVolume();
+                    t.place();
+                }},
+        UseCase{"takingTheRowsAndBringingThemBack",
+                [](NothingLost &t) {
+                    // The table reduces the form's list to the ticked rows, then restores it.
+                    t.editFirstVolume();
+                    t.confirm()->updateParam();
+                    t.confirm()->resetParam();
+                    t.place();
+                }},
+        UseCase{"reloadingTheBaskets",
+                [](NothingLost &t) {
+                    t.editFirstVolume();
+                    t.panel->doSlotBasketSettingChanged();
+                    t.panel->doSlotBasketContentChanged();
+                    t.place();
+                }},
+        UseCase{"readingItsOwnSavedText",
+                [](NothingLost &t) {
+                    t.editFirstVolume();
+                    t.panel->setParam(t.panel->param());
                     t.place();
                 }},
         UseCase{"removingALine",
@@ -164,7 +206,13 @@
                     t.place();
                 }},
         UseCase{"savingUnderItsOwnName", [](NothingLost &t) { t.saveAs(kStored); }},
-        UseCase{"savingUnderANewName", [](NothingLost &t) { t.saveAs(QStringLiteral("另存")); }},
+        UseCase{"savingUnderANewName", [](NothingLost &t) { t.saveAs(kSavedAs); }, QStringList{kSavedAs}},
+        UseCase{"savingAnEditedLineUnderANewName",
+                [](NothingLost &t) {
+                    t.editFirstVolume();
+                    t.saveAs(kSavedAs);
+                },
+                QStringList{kSavedAs}},
         UseCase{"switchingTabsAndBack",
                 [](NothingLost &t) {
                     t.panel->setCurrentOperationType(TOT_SELL);
@@ -180,6 +228,15 @@
     saveAs(kStored);
     ASSERT_FALSE(WK::CMessageBox::records().isEmpty());
     EXPECT_EQ(WK::CMessageBox::records().back().text, QStringLiteral("篮子重名"));
+}
+
+TEST_F(NothingLost, SavingUnderANewNameStoresTheSelectedLine)
+{
+    saveAs(kSavedAs);
+    ASSERT_TRUE(getUserConfig()->baskets().contains(kSavedAs));
+    // saveAs selects the first row alone, so the new basket holds one stock, not the three of
+    // kStored.
+    EXPECT_EQ(static_cast<int>(getUserConfig()->baskets().value(kSavedAs).m_stocks.size()), 1);
 }
 
 // Texts the panel cannot make sense of: the panel takes its defaults where they fail and a
@@ -216,6 +273,9 @@
         restored.basketWidget()->handleEvent(1046, 0, 0, QString(), nullptr);
         ASSERT_EQ(CTradeClient::instance()->placedCommands().size(), before + 1);
         EXPECT_FALSE(CTradeClient::instance()->placedCommands().back().m_orders.empty());
+        // Neither reading the damaged text nor placing afterwards touches the stored baskets.
+        EXPECT_EQ(storedNow(), stored);
+        EXPECT_EQ(basketNames(), kStored.toStdString());
 
         bson::BSONObj written;
         // The first '/'-section of what the panel writes next must parse as JSON, as its own text
